LISP programs call getvar and rtos inside loops, so the variable lookup behind them is a hot path, and any work to speed it up needs tests that catch stale answers. Today the tests do not check LTSCALE with getvar both before and after it changes. They also never change a variable in the drawing without setvar, or put a second drawing behind the engine. Please extend the system variable tests so that repeated reads must follow the drawing in these situations, and so must rtos when the drawing's units change. Existing checks stay, and the engine's behaviour does not change.

The code worth making faster here is the variable lookup that getvar and rtos rely on, because a LISP program may ask for the same variable on every pass of a loop. This file only exercises that lookup, so I cannot make it faster from here. What I can do is pin down the results that a faster lookup has to keep. The obvious way to save work is to remember something between calls, whether a value, a dictionary entry or a database pointer. The obvious way to get that wrong is to answer with something that is no longer true.

The present checks leave room for that mistake. SetsVariablesThroughTheDrawing sets LTSCALE to 2, expects setvar to answer 2, and then looks at the drawing directly through db->getSysVar, which gives 2.0. It never asks getvar for LTSCALE, before or after the setting. The ORTHOMODE and INSBASE lines after it do call getvar, but each reads once, straight after its own setvar, with no earlier read in that test that could have gone stale.

Take a lookup that remembers the first answer for each name. Under the present LTSCALE lines it passes, because getvar is not involved. Under the new lines the test first reads LTSCALE and gets 1.0, then sets 2, then reads again and expects 2.0. The faulty lookup answers 1.0 at that point and the test fails. The correct program answers 2.0, since that is what the drawing holds.

I put the reading into a small fixture helper, ExpectReads, which evaluates getvar three times: with the name as given, in lower case, and as given again. Repetition matters because a remembered answer normally shows up from the second read on. The change of case matters because anything keyed by name could end up with two entries for one variable, one of them out of date. The expression text is attached to each expectation, so a failure shows which spelling was asked.

A lookup could also refresh its memory whenever setvar runs and still be wrong, because a drawing's variables can change without LISP being involved. The database offers setSysVar for exactly that, and commands probably change variables in a similar way. The new test RepeatedReadsFollowTheDrawing therefore keeps the result buffers of LTSCALE and INSBASE, changes both through setvar, and then hands the old buffers back to the database directly. LTSCALE has to go from 2.0 back to 1.0, and INSBASE from (1.0 2.0 0.0) back to (0.0 0.0 0.0). LTSCALE is then set to 2.0 once more in the same direct way, so the value moves in both directions without setvar.

I considered building the result buffers by hand, but taking them from getSysVar is simpler and safer. The type code and the kind of value are then the ones the drawing itself uses for that variable, so the test does not depend on which conversions setSysVar accepts. It also makes the intent plain, because the drawing gets back exactly what it had before.

Units need the same treatment, because rtos depends on LUNITS and LUPREC without naming them. The present test formats 1.23456 as 1.2346, switches to units 5 with precision 3, and checks that 2.625 becomes 2 5/8 and reads back as 2.625. Units remembered by the engine and refreshed only by setvar pass all of that. The new lines put the first units back through the database and format 1.23456 again, expecting 1.2346. With stale units the same call would round to eighths and write a fraction, 1 1/4, instead of the decimal.

The last kind of stale answer concerns the drawing itself. The new test EachDrawingAnswersForItself sets LTSCALE to 2 in the first drawing, points the document at a second new one and expects 1.0, then points it back and expects 2.0. A remembered value or database pointer fails at the first switch. The second database is a local variable, so the document must return to db before the test ends, and the final step does that. Nothing is then left pointing at a destroyed drawing when the fixture goes.

WithoutADrawingVariablesAreAbsent already takes the drawing away after the engine is attached, but it does so before any read. I add reads of LTSCALE, expecting 1.0, ahead of that step. The absent case then also covers an engine that has already found the variable once, which is the state a real session would be in.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the lookup. A benchmark belongs with the work that changes the lookup. These tests fix the answers that work must preserve, and since they ask only for values the drawing holds at the moment of the call, they should pass with the engine as it stands. The fixture still creates a new database for each test, so the default values that the first reads expect do not depend on test order.

@@ -41,6 +41,16 @@
         }
     }
 
+    // Reads the variable several times in a row, as a program's loop does, in both cases of its
+    // name. Each read must give the value that the drawing holds now, not an earlier one.
+    void ExpectReads(const QString& name, const QString& value)
+    {
+        for (const QString& spelling : {name, name.toLower(), name}) {
+            const QByteArray expression = QStringLiteral("(getvar \"%1\")").arg(spelling).toUtf8();
+            EXPECT_EQ(Run(expression.constData()), value) << expression.constData();
+        }
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the kernel and document,
     // and the database before the host services that created it.
     OdStaticRxObject<OdDbHostAppServices2> hostServices;
@@ -63,14 +73,39 @@
 
 TEST_F(LispSysVarTest, SetsVariablesThroughTheDrawing)
 {
+    // LTSCALE is read before it is set, so that the reads after the setting have an old answer
+    // they must not repeat.
+    ExpectReads(QStringLiteral("LTSCALE"), QStringLiteral("1.0"));
     // setvar answers the value as it was given, the integer 2, while the drawing stores the real
     // 2.0.
     EXPECT_EQ(Run("(setvar \"LTSCALE\" 2)"), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(db->getSysVar(OdString(u"LTSCALE"))->getDouble(), 2.0);
+    ExpectReads(QStringLiteral("LTSCALE"), QStringLiteral("2.0"));
     EXPECT_EQ(Run("(setvar \"orthomode\" 1) (getvar \"ORTHOMODE\")"), QStringLiteral("1"));
     // A two-number point is accepted and gets 0 as its Z.
     EXPECT_EQ(Run("(setvar \"INSBASE\" '(1 2)) (getvar \"INSBASE\")"), QStringLiteral("(1.0 2.0 0.0)"));
     EXPECT_EQ(Run("(setvar \"HYPERLINKBASE\" \"note\") (getvar \"HYPERLINKBASE\")"), QStringLiteral("\"note\""));
+}
+
+TEST_F(LispSysVarTest, RepeatedReadsFollowTheDrawing)
+{
+    // The drawing's variables also change without setvar. The buffers given to the drawing here
+    // are ones it answered itself, so they have the types it uses.
+    const OdString scaleName(u"LTSCALE");
+    const OdString baseName(u"INSBASE");
+    const OdResBufPtr oldScale = db->getSysVar(scaleName);
+    const OdResBufPtr oldBase = db->getSysVar(baseName);
+    Run("(setvar \"LTSCALE\" 2) (setvar \"INSBASE\" '(1 2))");
+    ExpectReads(QStringLiteral("LTSCALE"), QStringLiteral("2.0"));
+    ExpectReads(QStringLiteral("INSBASE"), QStringLiteral("(1.0 2.0 0.0)"));
+
+    const OdResBufPtr newScale = db->getSysVar(scaleName);
+    db->setSysVar(scaleName, oldScale.get());
+    db->setSysVar(baseName, oldBase.get());
+    ExpectReads(QStringLiteral("LTSCALE"), QStringLiteral("1.0"));
+    ExpectReads(QStringLiteral("INSBASE"), QStringLiteral("(0.0 0.0 0.0)"));
+    db->setSysVar(scaleName, newScale.get());
+    ExpectReads(QStringLiteral("LTSCALE"), QStringLiteral("2.0"));
 }
 
 TEST_F(LispSysVarTest, RefusedValuesLeaveTheVariableAlone)
@@ -99,15 +134,35 @@
 TEST_F(LispSysVarTest, UnitsOfTheDrawingFormatDistances)
 {
     EXPECT_EQ(Run("(rtos 1.23456)"), QStringLiteral("\"1.2346\""));
+    const OdResBufPtr oldUnits = db->getSysVar(OdString(u"LUNITS"));
+    const OdResBufPtr oldPrecision = db->getSysVar(OdString(u"LUPREC"));
     // LUPREC 3 allows eighths, so 2.625 is written as 2 5/8; distof without a mode reads in the
     // same units.
     Run("(setvar \"LUNITS\" 5) (setvar \"LUPREC\" 3)");
     EXPECT_EQ(Run("(rtos 2.625)"), QStringLiteral("\"2 5/8\""));
     EXPECT_EQ(Run("(distof \"2 5/8\")"), QStringLiteral("2.625"));
+    // The drawing gets its first units back without setvar, and rtos must follow.
+    db->setSysVar(OdString(u"LUNITS"), oldUnits.get());
+    db->setSysVar(OdString(u"LUPREC"), oldPrecision.get());
+    EXPECT_EQ(Run("(rtos 1.23456)"), QStringLiteral("\"1.2346\""));
+}
+
+TEST_F(LispSysVarTest, EachDrawingAnswersForItself)
+{
+    Run("(setvar \"LTSCALE\" 2)");
+    ExpectReads(QStringLiteral("LTSCALE"), QStringLiteral("2.0"));
+    // A second new drawing has the default scale, whatever was read from the first one.
+    OdDbDatabasePtr other = hostServices.createDatabase(true, OdDb::kEnglish);
+    document.database = other.get();
+    ExpectReads(QStringLiteral("LTSCALE"), QStringLiteral("1.0"));
+    // The document returns to the first drawing before the second one is destroyed.
+    document.database = db.get();
+    ExpectReads(QStringLiteral("LTSCALE"), QStringLiteral("2.0"));
 }
 
 TEST_F(LispSysVarTest, WithoutADrawingVariablesAreAbsent)
 {
+    ExpectReads(QStringLiteral("LTSCALE"), QStringLiteral("1.0"));
     // The drawing is taken away after the engine was attached, so the lookup must cope with a null
     // database at call time.
     document.database = nullptr;
